Building and accepting push records copies the whole body for every push, so this is the natural place for speed work. The tests would not catch a faster version that damages data. Longer bodies are checked mostly by record size, the longest push is one repeated letter, and no aid is looked up near the end of a long body or a long mapping table. Please make the tests hold body bytes exactly at short lengths and at the limit, cover those lookups, and check that built records of the smallest and largest size are accepted unchanged.

The hot path here is the conversion of a push: `buildPushRecord` copies the body into the record and works out the target, and `acceptPushRecord` copies a record that arrives ready-made. Both run once per push, and the work grows with the body. The functions themselves are in other files, so what I can do here is make the tests strict enough that a block copy or an indexed lookup can replace the present code without a silent change in results.

At present the checks are weak exactly where such a rewrite goes wrong. In the aid cases, each record is checked for its target field and for a size of the raw length plus 159. The size says how much room the body has, but not what is in it. A version that allocates the right number of bytes and then copies too few, or copies them to the wrong offset, satisfies the size check.

The case with a NUL inside the aid shows this well. Its raw text is 15 bytes long, so the record has 174 bytes and the target is `ab`. If a faster copy treated the body as a C string and stopped at the first NUL, the target would still be `ab` and the size would still be 174, so the present checks would pass. With the body compared as a whole, the expected value is the 11 bytes after the four PID characters plus the closing NUL. The lost `CDEFG` then makes the test fail.

The longest push has a similar blind spot. It is filled with the letter `y`, and only its acceptance and the record size are checked. Even a byte comparison would not help much with that filler, because a block read from the wrong source offset still holds only `y`. I therefore want text in which the position of a byte matters. A run of lower-case letters that repeats every 23 bytes does this: a shift by 8, 16 or 64 bytes is not a multiple of 23, so it changes the text.

That filler has one more useful property: it contains neither a NUL nor a vertical tab. It can stand in front of an aid without adding a separator, so the third vertical tab is where the test puts it. It also starts with `abcd`, so a raw push made of it alone is not on the `425c` channel and brings no aid into a test that is only about the copy.

For the short lengths I prefer a loop over body lengths 0 to 130 to a few chosen sizes. Copies that work in blocks usually go wrong in the tail after the last full block, and which length exposes this depends on the block size. The range covers the remainders of 8, 16, 32 and 64 byte blocks, and it costs little. For a body of 3 bytes the expected result is `abc` and a NUL; for a body of 0 bytes it is the NUL alone. The failing length is printed with the failure.

The target lookup needs two long inputs. One is a table of 1000 entries whose first, middle and last sources are each looked up, so that an index or a sorted search that loses an end of the table shows up. For example, an aid of `S100000999` must give `t100000999`. The other is a push of exactly `kRawPushMax` bytes with its three vertical tabs and the aid at the very end, which catches a scan that gives up early. The same push without a table must give the lower-cased aid `s100000999`, so a failure can be traced either to the scan or to the table.

I leave duplicate sources out of the long table on purpose. Which of two equal sources wins is not settled by the checks around these lines, and a test should not invent that rule. Two small cases in the existing table do follow from the stated rules. When the third separator is the last byte of the body, the aid is empty. An aid of nine characters, `src000000`, keeps its own name, although a ten-character source starts with the same nine characters, because the comparison is for equality. A lookup that compares only the aid's length would get this second case wrong.

On the injected side, the 200 bytes of `z` are checked in some fields and in the last byte, but not in the body. Since the fixed fields take 162 bytes, the body must be 37 letters and its NUL. I also want both accepted limits tested, because the refusals at 162 bytes and at `kPushRecordMax + 1` leave open whether a tightened bound would refuse a valid record. Feeding built records back through `acceptPushRecord` does both jobs: `abcd` builds 163 bytes, and a push of `kRawPushMax` bytes builds `kPushRecordMax` bytes. Their texts should already end inside their fields, so the accepted copy should equal the input.

I decide against any timing assertion. A limit in milliseconds depends on the machine and its load, and it says nothing about whether the bytes are right. I also give each accepted copy a fresh vector, because whether a filled output vector can be reused is a separate question that the present checks do not answer.

For the comparisons of the longest bodies and records I use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a failure would otherwise print many thousands of characters. The short bodies keep `EXPECT_EQ`, where the printed difference is helpful. Reading the body goes through a small helper that returns an empty string for a record shorter than the fixed fields, so a refused push fails the comparison and does not read outside the vector.

Nothing changes for the program itself. The existing expectations all stay, and only the filler of the longest push differs, with its acceptance and size still checked. The new expectations rest on the documented layout, fixed fields followed by the body and its NUL, and on the documented aid rules, so they should hold with the program as it stands. What remains afterwards is the actual speed work, which can then be judged against exact bytes.

@@ -32,6 +32,21 @@
                                         mapping, record))
       << raw;
   return record;
+}
+
+// Lower-case text of n bytes, with no NUL and no vertical tab, for bodies that are compared as a
+// whole. The letters repeat every 23 bytes, so a block of 8, 16 or 64 bytes that is copied from or
+// to the wrong place changes the text.
+std::string patterned(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 23);
+  return s;
+}
+
+// Everything after the 162 bytes of fixed fields, the closing NUL and any NUL inside included;
+// empty for a record that is too short to have a body.
+std::string bodyOf(const std::vector<uint8_t>& r) {
+  return r.size() < 162 ? std::string() : std::string(r.begin() + 162, r.end());
 }
 
 TEST(PushRecord, FieldsOfARawPush) {
@@ -62,6 +77,16 @@
   EXPECT_EQ(empty[162], 0);
 }
 
+// Lengths 0 to 130 leave every remainder of a copy in blocks of up to 64 bytes, so a copy that
+// loses or misplaces its tail fails at the length that is printed.
+TEST(PushRecord, ShortBodiesOfEachLengthAreCarriedByteForByte) {
+  const std::string text = patterned(130);
+  for (size_t n = 0; n <= text.size(); ++n) {
+    const std::string body = text.substr(0, n);
+    EXPECT_EQ(bodyOf(build("abcd" + body)), body + '\0') << n;
+  }
+}
+
 // Only the channel whose PID characters are 425c has an aid. The aid is the text after the third
 // vertical tab, lower-cased and cut to ten characters (ABCDEFGHIJrest gives abcdefghij); it ends
 // early at a NUL or at the body's end. A mapping entry whose source equals the lower-cased aid
@@ -80,6 +105,8 @@
       {"two separators only", "425ca\vb\vABCDEFGHIJ", ""},
       {"the body ends inside the aid", "425c\v\v\vABC", "abc"},
       {"a NUL ends the aid", std::string("425c\v\v\vAB\0CDEFGHIJ", 15), "ab"},
+      {"the third separator ends the body", "425ca\vb\vc\v", ""},
+      {"a source that only begins with the aid", "425ca\vb\vc\vSRC000000", "src000000"},
       {"another channel has no aid", "425da\vb\vc\vABCDEFGHIJ", ""},
   };
   for (const auto& c : cases) {
@@ -88,7 +115,30 @@
     // The aid only fills the target field and the body still carries everything after the PID, so
     // the size stays the raw length plus 159.
     EXPECT_EQ(r.size(), c.raw.size() + 159) << c.what;
-  }
+    // The bytes are the raw ones: not lower-cased, and not cut at a NUL.
+    EXPECT_EQ(bodyOf(r), c.raw.substr(4) + '\0') << c.what;
+  }
+}
+
+// The target does not depend on how far into the body the aid stands or how far into the table its
+// source does.
+TEST(PushRecord, TheTargetIsFoundInALongBodyAndALongMappingTable) {
+  std::vector<AidEntry> mapping;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string digits = std::to_string(100000000 + i);
+    mapping.push_back({"svc", "s" + digits, "t" + digits});
+  }
+  // The first, a middle and the last entry.
+  for (int i : {0, 500, 999}) {
+    const std::string digits = std::to_string(100000000 + i);
+    EXPECT_EQ(field(build("425c\v\v\vS" + digits, mapping), 30, 12), "t" + digits);
+  }
+  // The longest push, with its only vertical tabs and the aid at its very end.
+  const std::string tail = "\v\v\vS100000999";
+  const std::string raw = "425c" + patterned(appmgr::kRawPushMax - 4 - tail.size()) + tail;
+  ASSERT_EQ(raw.size(), static_cast<size_t>(appmgr::kRawPushMax));
+  EXPECT_EQ(field(build(raw, mapping), 30, 12), "t100000999");
+  EXPECT_EQ(field(build(raw), 30, 12), "s100000999");
 }
 
 // Refused inputs are: no data, fewer than the four PID characters, a negative length, or more
@@ -110,10 +160,12 @@
   for (const auto& c : cases) EXPECT_FALSE(ambroker::buildPushRecord(c.data, c.length, {}, record)) << c.what;
   // A push of exactly kRawPushMax bytes is accepted, and its record of kRawPushMax + 159 bytes is
   // exactly kPushRecordMax.
-  std::string longest(appmgr::kRawPushMax, 'y');
+  const std::string longest = patterned(appmgr::kRawPushMax);
   EXPECT_TRUE(ambroker::buildPushRecord(reinterpret_cast<const uint8_t*>(longest.data()), appmgr::kRawPushMax, {},
                                         record));
   EXPECT_EQ(record.size(), static_cast<size_t>(appmgr::kPushRecordMax));
+  // EXPECT_TRUE, so that a failure does not print both bodies.
+  EXPECT_TRUE(bodyOf(record) == longest.substr(4) + '\0');
 }
 
 // acceptPushRecord takes a record that is already built. It needs at least 163 bytes (162 of
@@ -133,6 +185,17 @@
   EXPECT_EQ(field(record, 30, 12).size(), 11u);
   EXPECT_EQ(field(record, 132, 30).size(), 29u);
   EXPECT_EQ(record.back(), 0);
+  // The rest of the body is kept: 200 - 162 bytes, of which the last is the NUL.
+  EXPECT_EQ(bodyOf(record), std::string(37, 'z') + '\0');
+  // The smallest and the largest record that can be built are accepted, and as their texts already
+  // end in their fields, the copy is the same byte for byte.
+  for (const std::string& text : {std::string("abcd"), patterned(appmgr::kRawPushMax)}) {
+    const std::vector<uint8_t> built = build(text);
+    std::vector<uint8_t> accepted;
+    ASSERT_TRUE(ambroker::acceptPushRecord(built.data(), static_cast<int32_t>(built.size()), accepted))
+        << built.size();
+    EXPECT_TRUE(accepted == built) << built.size();
+  }
 }
 
 // Each aid inside a service becomes one entry of service name, source and target, in document
